The icon geometry and the folder check keep values that belong together in separate variables and step through them by hand. The folder test advances two path iterators side by side. The swoosh outline is collected in two lists that are joined afterwards. Its points and those of the check mark are computed one coordinate at a time, and the three swooshes are three near-identical calls. Please express these steps directly, so that the shape and the rule can be read from the code. Results must stay the same: the same points in the same order, the same painting order, the same folder answers.

The places I want to change share one habit: two or more values that form a unit are held apart and kept in step by hand. None of them gives a wrong result today. The cost is in reading, because I have to run each loop in my head to learn a rule that fits in one sentence. I therefore treat this as a pure rewrite, and any difference in output would be a mistake on my side.

The folder check is the clearest case. `is_inside` walks `d` with `di` and `p` with `pi`, tests for an empty last element in the middle of the loop, then tests whether `p` has run out, then compares. What it asks is whether the elements of `d` are a prefix of the elements of `p`. `std::mismatch` with both end iterators answers that: if the first iterator of the result is the end of the folder, the whole folder has matched. The four-iterator form also stops when `p` is the shorter path, which covers the present `pi == p.end()` test.

The trailing separator needs care. For `/work/build/` the elements are `/`, `work`, `build` and an empty one, and the loop breaks at that empty one. I settle this before the comparison: when `d` has no filename, I take its `parent_path()`, which is `/work/build`. A bare root also has no filename, but its `parent_path()` is the root itself, so `/` still compares as one element, as it does now.

With the folder `/work/build/`, the path `/work/build/bin/app` gives true under the present loop, because three elements match and the fourth triggers the break. Under the new lines the three elements of `/work/build` match and the result is again true. For `/work/build2/app` both versions meet `build` against `build2` and give false. A comparison of path strings by prefix would be shorter still, but it would accept that second path, so comparing by element has to stay.

In `stroke_points` the order of the result matters: the outer points run forwards, followed by the inner points backwards. The present lines fill `outer` and `inner`, move the first into `outline` and append the second through reverse iterators. I prefer to allocate `outline` at its final size, `2 * (steps + 1)`, and write it from both ends, with `outer` starting at `begin()` and `inner` at `rbegin()`. The order is then visible where the points are stored, and there is no second list to reserve and copy.

With `params.steps` at 2, the present code builds three outer and three inner points and joins them into six, with the inner point of step 0 last. In the new loop, step 0 writes indexes 0 and 5, step 1 writes 1 and 4, and step 2 writes 2 and 3. That is the same sequence. The two iterators meet in the middle without overlapping, and `std::max(1, params.steps)` still guarantees at least two steps' worth of points, so the smallest outline has four.

The coordinates inside that loop are the same story. Each point spells out `cx + ... * c` and `cy - ... * s`, so the flip of the y axis appears once per edge. `QPointF` already has addition and scaling, so I can form one `direction` from the cosine and the negated sine and write each point as `centre` plus a distance along it. The existing comment about the image's y growing down then sits right above the only place where the sign is turned. Negating a floating-point factor is exact, so subtracting a product and adding its negated counterpart round to the same value.

`check_points` gains the same form: the three offsets from the centre become three `QPointF` values scaled by `r`. For `cx` and `cy` of 128 and `r` of 102.4, the middle point is now computed as 128 − 10.24 and 128 + 26.624, giving about (117.76, 154.624). Scaling `(-0.10, 0.26)` by 102.4 and adding the centre gives the same pair. I keep the separate `cx`, `cy` and `r` parameters of both functions, because the tests and the asset tool call this geometry with separate coordinates.

The three `detail::stroke` calls differ only in start angle and colour. A small table of those pairs, with a loop over it, leaves the shared arguments in one place. Order is part of the meaning here, since a later swoosh covers an earlier one where they meet. The table therefore keeps grey at 330, blue at 90 and orange at 210 degrees, and the comment about painting order moves to it. I leave `cx` and `cy` in the drawing function, because both callees want them separately and a point would only be taken apart again.

A test should pin the order of the outline with a small step count: its size, the outer points first, and the first and last points coinciding where the width is zero. The existing tests already call `stroke_points` and `check_points`, so a slip in a sign or an index would probably surface there. For the folder check, the useful cases are a folder with a trailing separator, a sibling whose name merely starts the same way, and a path shorter than the folder. That helper is local to its file, so such cases would have to go through `runs_from_build`.

@@ -22,6 +22,19 @@
 // The tile and the disc behind the mark.
 constexpr const char* WHITE = "#ffffff";
 
+// One swoosh of the mark: its start angle (counter-clockwise) and its colour.
+struct Swoosh {
+    double start_deg;
+    const char* color;
+};
+
+// In painting order: each later swoosh covers the earlier one where they meet.
+constexpr std::array<Swoosh, 3> SWOOSHES{{
+    {330.0, BRAND_GREY},
+    {90.0, BRAND_BLUE},
+    {210.0, BRAND_ORANGE},
+}};
+
 QColor brand(const char* hex) { return QColor(QString::fromLatin1(hex)); }
 
 // `path` lies inside `dir` (both made canonical as far as they exist).
@@ -31,13 +44,11 @@
     if (ec) return false;
     const fs::path d = fs::weakly_canonical(dir, ec);
     if (ec || d.empty()) return false;
-    auto pi = p.begin();
-    for (auto di = d.begin(); di != d.end(); ++di, ++pi) {
-        // A trailing separator leaves an empty last element.
-        if (di->empty() && std::next(di) == d.end()) break;
-        if (pi == p.end() || *pi != *di) return false;
-    }
-    return true;
+    // A trailing separator would leave an empty last element to compare.
+    const fs::path folder = d.has_filename() ? d : d.parent_path();
+    // Inside means that the folder's elements are the first ones of the path.
+    const auto folder_end = folder.end();
+    return std::mismatch(folder.begin(), folder_end, p.begin(), p.end()).first == folder_end;
 }
 
 }  // namespace
@@ -89,10 +100,9 @@
             painter.drawEllipse(QPointF(cx, cy), d, d);
         }
 
-        // Each later swoosh is painted over the earlier one where they meet.
-        detail::stroke(painter, cx, cy, r, 330.0, brand(BRAND_GREY));
-        detail::stroke(painter, cx, cy, r, 90.0, brand(BRAND_BLUE));
-        detail::stroke(painter, cx, cy, r, 210.0, brand(BRAND_ORANGE));
+        for (const auto& [start_deg, color] : SWOOSHES) {
+            detail::stroke(painter, cx, cy, r, start_deg, brand(color));
+        }
 
         if (options.check) {
             const int w = detail::check_width(r);
@@ -148,9 +158,12 @@
 std::vector<QPointF> stroke_points(double cx, double cy, double r, double start_deg,
                                    const StrokeParams& params) {
     const int steps = std::max(1, params.steps);
-    std::vector<QPointF> outer, inner;
-    outer.reserve(static_cast<std::size_t>(steps) + 1);
-    inner.reserve(static_cast<std::size_t>(steps) + 1);
+    const QPointF centre(cx, cy);
+    // Filled from both ends: the outer points run forwards from the front, the
+    // inner ones backwards from the back, and they meet in the middle.
+    std::vector<QPointF> outline(2 * (static_cast<std::size_t>(steps) + 1));
+    auto outer = outline.begin();
+    auto inner = outline.rbegin();
     for (int i = 0; i <= steps; ++i) {
         const double u = static_cast<double>(i) / steps;
         const double angle = (start_deg + params.sweep * u) * std::numbers::pi / 180.0;
@@ -160,12 +173,10 @@
         const double swell = std::max(0.0, std::sin(std::numbers::pi * u));
         const double w = params.w_max * r * std::pow(swell, params.k);
         // Angles count counter-clockwise with y up; the image's y grows down.
-        const double c = std::cos(angle), s = std::sin(angle);
-        outer.emplace_back(cx + (rc + w / 2) * c, cy - (rc + w / 2) * s);
-        inner.emplace_back(cx + (rc - w / 2) * c, cy - (rc - w / 2) * s);
-    }
-    std::vector<QPointF> outline = std::move(outer);
-    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        *outer++ = centre + (rc + w / 2) * direction;
+        *inner++ = centre + (rc - w / 2) * direction;
+    }
     return outline;
 }
 
@@ -188,8 +199,9 @@
 int check_width(double r) { return std::max(SUPERSAMPLE, static_cast<int>(0.14 * r)); }
 
 std::array<QPointF, 3> check_points(double cx, double cy, double r) {
-    return {QPointF(cx - 0.34 * r, cy + 0.02 * r), QPointF(cx - 0.10 * r, cy + 0.26 * r),
-            QPointF(cx + 0.38 * r, cy - 0.26 * r)};
+    const QPointF centre(cx, cy);
+    return {centre + r * QPointF(-0.34, 0.02), centre + r * QPointF(-0.10, 0.26),
+            centre + r * QPointF(0.38, -0.26)};
 }
 
 bool runs_from_build() {
